The hand calculation behind the forward-pass test fits only the 8-6-1 land net, so the 14-8-1 sea net's output is never compared with known weights, and a mistake in its block layout would go unnoticed. Please check the sea net's output as strictly as the land net's, and check that a land net and a sea net active together each keep their own weights. Also pin down that PutWeights refuses too few numbers and leaves the weights already in place untouched. Tests that run several nets should share one forward pass. Existing checks must stay as strict.

HandWeights and HandOutput are the independent side of the forward-pass test: one makes a block of weights, the other computes the output without the network library. Both have the land net's sizes written into them. The loops stop at 6 hidden neurons and 8 inputs, a hidden row is 9 numbers long, and the output weights start at index 54. None of that can describe a net with 14 inputs and 8 hidden neurons.

That matters because the sea net is a different shape with the same slab ids and links. A layout fault can hide behind one pair of sizes and show with another, for example if a row length or the start of the second block were taken from the wrong slab. Checking how many numbers a net wants does not settle this, since a correct total says nothing about the order in which they are used.

The forward pass has a related limit. The fixture's Forward always runs the fixture's own Net, so the test that compares fallback nets with a reference net spells out PutSlab, two Propagate calls and GetSlab twice more. A test with a land net and a sea net side by side would need yet another copy. I want one pass that takes the net to run, with the short form for the fixture's net kept as a thin overload so that its present calls stay as they are.

For the hand calculation I pass the sizes in. HandWeights takes the number of inputs and the number of hidden neurons. HandOutput reads the number of inputs from the input vector and takes the number of hidden neurons as an argument. It could derive the hidden size from the length of the weights, but that formula is harder to read than an argument, and a wrong length would quietly become a wrong size. A second pair of helpers for the sea net would duplicate the very layout the test is meant to state once.

One constant needs care. The output weights are 0.7 times (j + 1) minus 2.0. With 8 hidden neurons and the same 2.0 they would run from -1.3 to 3.6, and most of them would be positive. For a sea net with all inputs 0 the final sum would then be about 6.55 and the output about 0.9986, where the sigmoid is nearly flat. A check with a tolerance of 1e-6 would still work there, but it would notice far less.

I therefore subtract a third of the hidden size. For 6 hidden neurons that is exactly 2.0, so the land net gets the same weights and its check keeps the same expected values. For 8 it is about 2.67, the weights run from about -1.97 to 2.93, and the all-zero sea example ends in a sum of about 3.63 and an output of about 0.974. The slope of the sigmoid at that point is roughly 0.025, against about 0.0014 with the fixed 2.0, so a small mistake in the sum moves the output much more.

The sea test goes through a file, as the land test does, so it covers both the reading of the numbers and their distribution over the links. It first asserts that the hand-made block has the length given by WeightCount, which is 15 times 8 plus 9, or 129. Without that, a wrong helper could look like a fault in the net. It then expects no message after LoadWeights, because a file of the right length gives no reason for a warning.

The inputs follow the land test's pattern: one row of zeros to isolate the biases, and two uneven rows. In both uneven rows some of the values after the eighth are nonzero. That is deliberate, because those are the inputs the land net does not have, and a row of zeros there would let a too short row pass. I keep the values small, so that the hidden sums also stay in the part of the sigmoid where differences are visible.

The second new test is about two nets being active at once. Their slab ids are both 0, 1 and 2, and their links are the same, so the net id has to be what separates them in the library. I give each its own weights, run them in turn, and do it for two rounds. The second round shows that running the sea net has not disturbed the land net. With every input at 0.05 the outputs are about 0.847 and 0.911, so mixed-up weights cannot pass unnoticed.

The third gap is PutWeights with too few numbers. Its contract is that it returns false and hands nothing over. The interesting part is the second half: a version that handed over blocks until the numbers ran out would also return false, but it would leave the net with a new hidden block and an old output block. A check of the return value alone cannot tell these apart, so the test compares the output before and after each refused call.

The land net shows this with concrete values. With its hand-made weights and the input 0.1, 0.2, 0, 0.05, 0.3, 0, 0, 0.1, the output is about 0.798. If 60 ones were offered and only the first block of 54 were taken, every hidden neuron would sum to 1.75 and the output would rise to about 0.917. I try 60 numbers, one short of the 61 needed, then 54, which is exactly the first block, then none at all. Each time the output has to equal the earlier one.

I do not assert anything about messages in that test. The contract speaks of the return value and of the weights, and the warning about a short file is probably raised by LoadWeights itself. Tying the test to silence or to a text there would pin behaviour that nobody has promised. For the same reason I leave out files with surplus numbers, where the documented behaviour is less explicit.

The fallback test changes in form only. The reference output becomes a single float taken from the shared pass, and each fallback net goes through the same pass before the comparison, which remains EXPECT_FLOAT_EQ with the path as its note. It gains a little as well: the shared pass starts its output at -1, whereas the local arrays there are not initialised, so a GetSlab that wrote nothing would now give a defined value.

The tolerances stay at 1e-6 for the comparison with the hand calculation, which works in double while the net's interface takes and returns float. The sea rows have 14 terms instead of 8, so a little more rounding is possible, but with sums of this size it should remain well below that tolerance. The changes concern test code only, and the comments that name fixed row lengths and indices have to be restated in terms of the sizes, since they would otherwise be true of the land net alone.

@@ -58,14 +58,16 @@
   // Slab 1 must be propagated before slab 2, which is fed by its results. The starting value -1
   // lies outside a sigmoid's range, so a GetSlab that wrote nothing would not pass for a real
   // output.
-  float Forward(const std::vector<float>& inputs) {
+  static float Forward(TNeuralNet& net, const std::vector<float>& inputs) {
     float out[1] = {-1};
-    Net.PutSlab(0, inputs);
-    Net.Propagate(1);
-    Net.Propagate(2);
-    Net.GetSlab(2, out);
+    net.PutSlab(0, inputs);
+    net.Propagate(1);
+    net.Propagate(2);
+    net.GetSlab(2, out);
     return out[0];
   }
+  // The same pass on the fixture's own net.
+  float Forward(const std::vector<float>& inputs) { return Forward(Net, inputs); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& m : View.Messages) texts.push_back(m.Text);
@@ -73,32 +75,39 @@
   }
 };
 
-// Hand-made weights for the 8-6-1 net and the output they must give, computed here from
-// the documented block layout: one row per neuron of the fed slab, its weights then its bias.
-std::vector<float> HandWeights() {
-  // Gives 61 numbers: six rows of 9 for the hidden slab, then 7 for the output neuron. Row j = 1,
-  // for example, starts with 0.1 - 0.25 = -0.15 and ends with the bias 0.2 - 0.5 = -0.3. The
-  // output weights run from -1.3 to 2.2, so swapped rows or columns change the result.
+// Hand-made weights for a net with one output neuron and the output they must give, computed here
+// from the documented block layout: one row per neuron of the fed slab, its weights then its bias.
+std::vector<float> HandWeights(int inputs, int hidden) {
+  // Gives a row of inputs + 1 numbers per hidden neuron, then hidden + 1 for the output neuron: 61
+  // for the 8-6-1 net, 129 for the 14-8-1 net. Row j = 1, for example, starts with
+  // 0.1 - 0.25 = -0.15 and ends with the bias 0.2 - 0.5 = -0.3.
   std::vector<float> w;
-  for (int j = 0; j < 6; ++j) {
-    for (int i = 0; i < 8; ++i) w.push_back(0.1f * static_cast<float>(i + 1) - 0.25f * static_cast<float>(j));
+  for (int j = 0; j < hidden; ++j) {
+    for (int i = 0; i < inputs; ++i) w.push_back(0.1f * static_cast<float>(i + 1) - 0.25f * static_cast<float>(j));
     w.push_back(0.2f * static_cast<float>(j) - 0.5f);
   }
-  for (int j = 0; j < 6; ++j) w.push_back(0.7f * static_cast<float>(j + 1) - 2.0f);
+  // The output weights run from -1.3 to 2.2 for 6 hidden neurons and from about -1.97 to 2.93 for
+  // 8, so swapped rows or columns change the result. The shift grows with the slab to keep the
+  // output away from 1, where the sigmoid is too flat to show a small mistake.
+  const float shift = static_cast<float>(hidden) / 3.0f;
+  for (int j = 0; j < hidden; ++j) w.push_back(0.7f * static_cast<float>(j + 1) - shift);
   w.push_back(0.1f);
   return w;
 }
 
-// Row j of the hidden slab starts at w[j * 9] and has its bias at w[j * 9 + 8]; the output weights
-// start at w[54] and their bias is w[60]. With all inputs 0 a hidden neuron gives the sigmoid of
-// its bias alone, about 0.378 for row 0.
-double HandOutput(const std::vector<float>& w, const std::vector<float>& x) {
+// Row j of the hidden slab starts at w[j * row] and ends with its bias; the output weights start
+// at w[last], after all the rows, and are followed by their bias. With all inputs 0 a hidden
+// neuron gives the sigmoid of its bias alone, about 0.378 for row 0.
+double HandOutput(const std::vector<float>& w, const std::vector<float>& x, int hidden) {
   auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
-  double out = w[54 + 6];
-  for (int j = 0; j < 6; ++j) {
-    double s = w[j * 9 + 8];
-    for (int i = 0; i < 8; ++i) s += w[j * 9 + i] * x[i];
-    out += w[54 + j] * sig(s);
+  const int inputs = static_cast<int>(x.size());
+  const int row = inputs + 1;
+  const int last = hidden * row;
+  double out = w[last + hidden];
+  for (int j = 0; j < hidden; ++j) {
+    double s = w[j * row + inputs];
+    for (int i = 0; i < inputs; ++i) s += w[j * row + i] * x[i];
+    out += w[last + j] * sig(s);
   }
   return sig(out);
 }
@@ -267,7 +276,7 @@
 
 TEST_F(TNetFixture, ForwardPassFollowsTheBlockLayout) {
   const std::string dir = test::FreshTempDir();
-  const auto weights = HandWeights();
+  const auto weights = HandWeights(8, 6);
   WriteSingles(dir + "HAND.NET", weights);
   Build(LandSlabs, Links);
   Net.LoadWeights(dir + "HAND.NET");
@@ -279,7 +288,45 @@
       {0.1f, 0.2f, 0.0f, 0.05f, 0.3f, 0.0f, 0.0f, 0.1f},
       {1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.75f, 1.0f, 2.0f},
   };
-  for (const auto& x : inputs) EXPECT_NEAR(Forward(x), HandOutput(weights, x), 1e-6);
+  for (const auto& x : inputs) EXPECT_NEAR(Forward(x), HandOutput(weights, x, 6), 1e-6);
+}
+
+TEST_F(TNetFixture, ForwardPassOfTheSeaNetFollowsTheBlockLayout) {
+  const std::string dir = test::FreshTempDir();
+  const auto weights = HandWeights(14, 8);
+  WriteSingles(dir + "HAND.NET", weights);
+  Build(SeaSlabs, Links);
+  ASSERT_EQ(Net.WeightCount(), static_cast<int>(weights.size()));
+  Net.LoadWeights(dir + "HAND.NET");
+  EXPECT_TRUE(View.Messages.empty());
+  // The uneven rows also have values after the eighth, which the land net has no inputs for.
+  const std::vector<std::vector<float>> inputs = {
+      std::vector<float>(14, 0.0f),
+      {0.1f, 0.2f, 0.0f, 0.05f, 0.3f, 0.0f, 0.0f, 0.1f, 0.0f, 0.15f, 0.0f, 0.05f, 0.2f, 0.1f},
+      {0.5f, 0.25f, 0.0f, 0.0f, 0.75f, 0.0f, 0.1f, 0.0f, 0.3f, 0.0f, 0.0f, 0.4f, 0.0f, 0.6f},
+  };
+  for (const auto& x : inputs) EXPECT_NEAR(Forward(x), HandOutput(weights, x, 8), 1e-6);
+}
+
+TEST_F(TNetFixture, TwoActiveNetsKeepTheirOwnWeights) {
+  // The slab ids and links of both nets are the same, so only the net id tells them apart.
+  const auto landWeights = HandWeights(8, 6);
+  const auto seaWeights = HandWeights(14, 8);
+  Build(LandSlabs, Links);
+  TNeuralNet sea(View);
+  sea.SetSlabInfo(SeaSlabs);
+  sea.SetLinkInfo(Links);
+  sea.SetActive(true);
+  ASSERT_TRUE(Net.PutWeights(landWeights));
+  ASSERT_TRUE(sea.PutWeights(seaWeights));
+  const std::vector<float> landX(8, 0.05f);
+  const std::vector<float> seaX(14, 0.05f);
+  // The second round shows that running one net has not disturbed the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(Forward(Net, landX), HandOutput(landWeights, landX, 6), 1e-6) << round;
+    EXPECT_NEAR(Forward(sea, seaX), HandOutput(seaWeights, seaX, 8), 1e-6) << round;
+  }
+  EXPECT_TRUE(View.Messages.empty());
 }
 
 TEST_F(TNetFixture, LoadWeightsOnAnInactiveNetReadsNothing) {
@@ -304,11 +351,7 @@
   reference.SetActive(true);
   ASSERT_TRUE(reference.PutWeights(BuiltinWeights("LANDUNIT.NET")));
   const std::vector<float> x = {0.1f, 0.05f, 0.03f, 0.0f, 0.08f, 0.0f, 0.03f, 0.0f};
-  float expected[1];
-  reference.PutSlab(0, x);
-  reference.Propagate(1);
-  reference.Propagate(2);
-  reference.GetSlab(2, expected);
+  const float expected = Forward(reference, x);
 
   // All three paths end in LANDUNIT.NET, because the built-in weights are found by file name,
   // whatever the folder. The reason in the warning tells a file that cannot be read from one that
@@ -330,12 +373,7 @@
     ASSERT_EQ(view.Messages.size(), 1u) << c.Path;
     EXPECT_EQ(view.Messages[0].Text, "Network weights file " + c.Why + ": " + c.Path + ". Using the built-in weights.");
     EXPECT_EQ(view.Messages[0].Kind, TMsgKind::Warning);
-    float out[1];
-    net.PutSlab(0, x);
-    net.Propagate(1);
-    net.Propagate(2);
-    net.GetSlab(2, out);
-    EXPECT_FLOAT_EQ(out[0], expected[0]) << c.Path;
+    EXPECT_FLOAT_EQ(Forward(net, x), expected) << c.Path;
   }
 }
 
@@ -349,6 +387,21 @@
   // With no weights in place the weighted sum is 0, and the sigmoid of 0 is 0.5, whatever the
   // inputs.
   EXPECT_FLOAT_EQ(Forward(std::vector<float>(8, 0.5f)), 0.5f);
+}
+
+TEST_F(TNetFixture, PutWeightsRefusesTooFewNumbersAndKeepsTheOldOnes) {
+  const auto weights = HandWeights(8, 6);
+  Build(LandSlabs, Links);
+  ASSERT_TRUE(Net.PutWeights(weights));
+  const std::vector<float> x = {0.1f, 0.2f, 0.0f, 0.05f, 0.3f, 0.0f, 0.0f, 0.1f};
+  const float before = Forward(x);
+  EXPECT_NEAR(before, HandOutput(weights, x, 6), 1e-6);
+  // 60 and 54 numbers are enough for the first link's block but not for both. Handing over that
+  // block alone would change the output.
+  for (int count : {60, 54, 0}) {
+    EXPECT_FALSE(Net.PutWeights(std::vector<float>(count, 1.0f))) << count;
+    EXPECT_FLOAT_EQ(Forward(x), before) << count;
+  }
 }
 
 TEST_F(TNetFixture, LibraryErrorsAreReportedWithTheirNumber) {
